The OpenCL device tests only ever run on the first device of the first platform. If that platform has no device, they skip, although a later platform may have one. On a machine with several drivers there is no way to aim them at another device, so the other vendor families' cache behaviour goes unexercised. Number the devices over all platforms and let TESSIVA_TEST_OPENCL_DEVICE pick one by number, with the first device as the default. A value that names no listed device should fail and show the available ones. Record the number used beside the vendor.

The fixture's SetUp asks `clGetPlatformIDs` for one platform only and then asks `clGetDeviceIDs` for one device of that platform. Whatever comes back is `device_` for the whole run. The number of platforms that the loader reports in `count` is only compared with zero, so a second platform is known to exist but is never looked at.

That has two consequences. The first is a skip that is not justified. An installed platform may offer no device, for example a driver package left on a machine without its hardware. If it comes first in the loader's order, `clGetDeviceIDs` fails or gives a zero count, and the fixture skips with "no device". The comment at the top of the file promises a skip only where no OpenCL device exists, so the present code does not keep that promise.

The second consequence is lost coverage. The caching test compares `VendorClass()` with the code of the device's vendor text, and then takes one of two routes depending on whether that family has a cache extension. Which route runs is decided by the driver that happens to come first. A maintainer with two drivers can test only one of them, unless they change the system's OpenCL setup.

Take a system with two platforms, where the first has no devices and the second has two. Under the present lines, the first call yields platform 0 and a count of 2, the device query on platform 0 does not succeed, and every test of the fixture skips. With a list over all platforms, the second platform's devices become numbers 0 and 1, and the tests run on number 0. Setting the variable to 1 moves them to the other one.

Where the first platform does have a device, the default must not move. The list keeps the loader's order for platforms and each platform's own order for devices, so number 0 is then the same device that the single-entry queries return today. Build machines that leave the variable unset should therefore notice no difference.

I considered running every test on every device through value-parameterised tests. That would rename the existing tests and make a default run depend on every driver installed, including ones that nobody on that machine cares about. An opt-in variable leaves the default run as it is and still lets someone go through the devices one by one.

I also considered choosing by platform and device as a pair, or by part of the vendor text. A pair needs more parsing for no real gain. A vendor text is ambiguous when one vendor has two devices. A single running number is unambiguous for a given setup, and the failure message can print the list with vendor texts, so nobody has to work the number out by hand.

The parsing should be strict. `std::from_chars` on an unsigned value skips no white space, accepts no sign and reports overflow, and I also require that it consumes the whole text. With two devices, "1" gives device 1, while "2", "-1", " 1" and "1x" all give -1. Unset and empty both mean the first device, which is sensible because an empty value is a common way to clear a variable.

A bad value has to fail, not skip and not fall back to device 0. A fallback would report success for a device that was never tested, and a skip is easy to overlook. The assertion in SetUp prints the variable, its value and the numbered vendors. If there is no loader, or no device anywhere, the fixture still skips even when the variable is set, because the file's rule for such machines is to skip.

One skip text disappears as a result. Today "no platform" and "no device" are separate messages. A system without platforms simply yields an empty list, so both situations now say "no device". I accept that, since the outcome is the same skip and the caller needs to know only that there is nothing to run on.

The vendor text can be read while the list is built, with the same 256-byte buffer and the same `CL_DEVICE_VENDOR` query that SetUp uses now. SetUp then copies it from the chosen entry, and the separate query after the queue is created goes away. The context is still created from the device alone with null properties. The loader should route that call by the device, so a device from a later platform needs no special treatment, though this is worth confirming on a machine that has two.

The part that needs pinning is the enumeration, and the build machines probably cannot show it, since one platform with one device looks the same before and after. I therefore make the listing function a template over the object that answers the three OpenCL calls. The fixture passes the real `OpenCLEntryPoints`, and a test passes a small struct with member functions of the same names. Filling a real entry-point table with fake functions would also work, but it would tie the test to the calling convention of those pointers on Windows.

With that stand-in, the device counts 0, 2 and 1 must list as 1.0, 1.1 and 2.0 under the numbers 0 to 2. This pins that an empty first platform is passed over, that order is kept and that numbering runs on across platforms. Having no platforms, or only empty ones, must give an empty list. Since the comparison goes through the text used in the failure message, that text is covered as well. The number parsing gets its own cases for the default, valid numbers and refused texts, and none of these needs a device.

Finally, the caching test already records the vendor as a property of its result. I record the device number beside it, because two devices can share a vendor text, and a stored report should say which one produced the timings. No existing check is dropped or loosened, and the comments at the top of the file and above the fixture need to describe the choice, since both speak of the device being used.

@@ -1,9 +1,13 @@
 // RGB32toYUV32 of the version-1 converter on a real OpenCL device (PoCL on the
 // build machines, natively and under Wine): the bytes, the program cache and
-// the "DetectOpenCL" veto. Skipped where no OpenCL device exists.
+// the "DetectOpenCL" veto. Skipped where no OpenCL device exists. Devices are
+// numbered from 0 over all platforms, in the loader's order; the environment
+// variable TESSIVA_TEST_OPENCL_DEVICE picks one by number (unset: the first).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "convert/color.h"
@@ -27,7 +31,57 @@
 };
 using TessivaPtr = std::unique_ptr<Tessiva, TessivaDeleter>;
 
-// The first OpenCL device of the system with a context, a queue and the
+// Environment variable with the number of the device to test.
+constexpr const char* kDeviceVariable = "TESSIVA_TEST_OPENCL_DEVICE";
+
+// One OpenCL device of the system and its CL_DEVICE_VENDOR.
+struct ListedDevice {
+    cl_device_id id;
+    std::string vendor;
+};
+
+// The devices of all platforms, in the loader's order; a platform without
+// devices adds nothing. `Api` is OpenCLEntryPoints or a stand-in for it.
+template <typename Api>
+std::vector<ListedDevice> ListDevices(const Api& api) {
+    std::vector<ListedDevice> devices;
+    cl_uint platformCount = 0;
+    if (api.clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return devices;
+    std::vector<cl_platform_id> platforms(platformCount);
+    if (api.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return devices;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> ids(count);
+        if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) continue;
+        for (cl_device_id id : ids) {
+            char vendor[256] = {};
+            api.clGetDeviceInfo(id, CL_DEVICE_VENDOR, sizeof vendor - 1, vendor, nullptr);
+            devices.push_back({id, vendor});
+        }
+    }
+    return devices;
+}
+
+// One line "number: vendor" per device, each after a line break.
+std::string Describe(const std::vector<ListedDevice>& devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) text += "\n  " + std::to_string(i) + ": " + devices[i].vendor;
+    return text;
+}
+
+// The device number in `text`: 0 when null or empty, -1 when the text is not
+// a plain decimal number below `count`.
+int ChosenDevice(const char* text, size_t count) {
+    const std::string digits = text && *text ? text : "0";
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number >= count) return -1;
+    return int(number);
+}
+
+// The chosen OpenCL device (kDeviceVariable) with a context, a queue and the
 // test's own binding to make buffers.
 class OpenCLDeviceTest : public testing::Test {
 protected:
@@ -39,19 +93,19 @@
         cl_.Load();
         if (!cl_.IsReady()) GTEST_SKIP() << "no OpenCL loader";
         const OpenCLEntryPoints& api = cl_.Entries();
-        cl_platform_id platform = nullptr;
-        cl_uint count = 0;
-        if (api.clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) GTEST_SKIP() << "no platform";
-        if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, &count) != CL_SUCCESS || count == 0)
-            GTEST_SKIP() << "no device";
+        const std::vector<ListedDevice> devices = ListDevices(api);
+        if (devices.empty()) GTEST_SKIP() << "no device";
+        const char* wanted = std::getenv(kDeviceVariable);
+        deviceNumber_ = ChosenDevice(wanted, devices.size());
+        ASSERT_GE(deviceNumber_, 0) << kDeviceVariable << "=\"" << wanted << "\" is none of the devices:"
+                                    << Describe(devices);
+        device_ = devices[size_t(deviceNumber_)].id;
+        vendor_ = devices[size_t(deviceNumber_)].vendor;
         cl_int err = CL_SUCCESS;
         context_ = api.clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
         ASSERT_EQ(err, CL_SUCCESS);
         queue_ = api.clCreateCommandQueue(context_, device_, 0, &err);
         ASSERT_EQ(err, CL_SUCCESS);
-        char vendor[256] = {};
-        api.clGetDeviceInfo(device_, CL_DEVICE_VENDOR, sizeof vendor - 1, vendor, nullptr);
-        vendor_ = vendor;
     }
     void TearDown() override {
         const OpenCLEntryPoints& api = cl_.Entries();
@@ -90,12 +144,59 @@
 
     OpenCLLibrary cl_;
     std::unique_ptr<ScopedTempFolder> temp_;
+    int deviceNumber_ = -1;
     cl_device_id device_ = nullptr;
     cl_context context_ = nullptr;
     cl_command_queue queue_ = nullptr;
     std::vector<cl_mem> buffers_;
     std::string vendor_;
 };
+
+// Answers ListDevices like a system whose platform p has deviceCounts[p]
+// devices; the vendor text of its device d is "p.d".
+struct StubSystem {
+    std::vector<cl_uint> deviceCounts;
+
+    cl_int clGetPlatformIDs(cl_uint room, cl_platform_id* platforms, cl_uint* count) const {
+        if (count) *count = cl_uint(deviceCounts.size());
+        for (cl_uint p = 0; p < room; ++p) platforms[p] = reinterpret_cast<cl_platform_id>(uintptr_t(p + 1) * 100);
+        return CL_SUCCESS;
+    }
+    cl_int clGetDeviceIDs(cl_platform_id platform, uint64_t, cl_uint room, cl_device_id* ids, cl_uint* count) const {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(platform);
+        const cl_uint available = deviceCounts[base / 100 - 1];
+        if (available == 0) return -1;  // device not found
+        if (count) *count = available;
+        for (cl_uint d = 0; d < room; ++d) ids[d] = reinterpret_cast<cl_device_id>(base + d);
+        return CL_SUCCESS;
+    }
+    cl_int clGetDeviceInfo(cl_device_id id, cl_device_info, size_t size, void* value, size_t*) const {
+        const uintptr_t number = reinterpret_cast<uintptr_t>(id);
+        std::snprintf(static_cast<char*>(value), size, "%d.%d", int(number / 100 - 1), int(number % 100));
+        return CL_SUCCESS;
+    }
+};
+
+std::string Listed(const std::vector<cl_uint>& deviceCounts) {
+    return Describe(ListDevices(StubSystem{deviceCounts}));
+}
+
+TEST(OpenCLDeviceChoiceTest, DevicesAreNumberedOverAllPlatforms) {
+    EXPECT_EQ(Listed({1}), "\n  0: 0.0");
+    // An empty first platform does not hide the devices of the later ones.
+    EXPECT_EQ(Listed({0, 2, 1}), "\n  0: 1.0\n  1: 1.1\n  2: 2.0");
+    EXPECT_EQ(Listed({0, 0}), "");
+    EXPECT_EQ(Listed({}), "");
+}
+
+TEST(OpenCLDeviceChoiceTest, TheTextIsAPlainNumberOfAListedDevice) {
+    EXPECT_EQ(ChosenDevice(nullptr, 2), 0);
+    EXPECT_EQ(ChosenDevice("", 2), 0);
+    EXPECT_EQ(ChosenDevice("0", 2), 0);
+    EXPECT_EQ(ChosenDevice("1", 2), 1);
+    for (const char* text : {"2", "-1", "+1", " 1", "1 ", "1x", "gpu", "99999999999999999999"})
+        EXPECT_EQ(ChosenDevice(text, 2), -1) << "\"" << text << "\"";
+}
 
 // An RGB32 frame and the YUV32 frame that the 12-bit formulas make of it.
 // Pitches are wider than the lines: their tails must stay as they were.
@@ -150,6 +251,7 @@
     const auto fromSource = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(FirstDifference(Read(dst, f.dstBefore.size()), expected), -1);
     EXPECT_EQ(first->VendorClass(), uint32_t(code)) << "vendor \"" << vendor_ << "\"";
+    RecordProperty("device", deviceNumber_);
     RecordProperty("vendor", vendor_);
     if (!extension) {
         // Families 2 and 4 cache nothing.
